On a first run with an empty cache, gifbench makes its six noise frames with ImageMagick strictly one after another, although no frame depends on another. Preparing these frames should use the machine's cores, so that the benchmark starts sooner. A frame that fails must still stop the generation.

GenerateLarge calls Spawn for each missing noise frame, and Spawn starts the program and then blocks in waitpid until it exits. With an empty cache, noise-1.gif is therefore not begun until noise-0.gif is finished, and the total wait is the sum of six conversions. Each conversion has its own seed, 1000 + f, and its own output file, so nothing in the work requires that order.

I split Spawn into Launch, which returns the process id or -1, and Finish, which waits for that process and checks its exit status. Spawn remains as the two in sequence, so a call to it behaves as before. The frame loop launches every missing frame and collects the ids, and a second loop waits for them. Threads around Spawn would give the same overlap, but they would only sit in waitpid. I leave the assembly of the animations sequential: each one reads many frames and probably needs a lot of memory, and their number comes from an option, whereas the noise frames are never more than six.

With an empty cache, the present lines run at most one converter at a time, while the new lines have up to six running together. If only noise-4.gif and noise-5.gif are missing, two run together. If the converter fails for noise-2.gif, the present code returns false before it starts noise-3.gif. The new code lets the other five finish and then returns false. Finish has to stand to the left of && so that every child is waited for even after a failure, and it must reject -1 itself, because waitpid would take -1 to mean any child.

The arguments for each frame do not change, so the files should be the same. An interrupted run can now leave several unfinished frames instead of one, and the fs::exists check would accept them, as it already does today. A test should pin down that all six files exist afterwards, that existing ones are skipped, and that one failing conversion makes the generation fail with no child left unwaited.

@@ -100,16 +100,26 @@
   return r;
 }
 
-// Runs a program with arguments (no shell); true when it exits with 0.
-bool Spawn(const std::vector<std::string> &argv) {
+// Starts a program with arguments (no shell) and does not wait for it; its
+// process id, or -1 when it does not start.
+pid_t Launch(const std::vector<std::string> &argv) {
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for a program that Launch started; true when it exits with 0.
+bool Finish(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program with arguments (no shell); true when it exits with 0.
+bool Spawn(const std::vector<std::string> &argv) {
+  return Finish(Launch(argv));
 }
 
 // The same with standard output into `out`; the wall time of the whole
@@ -168,6 +178,8 @@
   fs::create_directories(frames);
   fs::create_directories(dir);
   const int distinct = 6;
+  // The frames do not depend on each other: their converters run side by side.
+  std::vector<pid_t> converters;
   for (int f = 0; f < distinct; ++f) {
     fs::path out = frames / ("noise-" + std::to_string(f) + ".gif");
     if (fs::exists(out)) continue;
@@ -176,8 +188,11 @@
     a.push_back(std::to_string(1000 + f));
     for (const char *s : {"+noise", "Random", "-colors", "256"}) a.push_back(s);
     a.push_back(out.string());
-    if (!Spawn(a)) return false;
-  }
+    converters.push_back(Launch(a));
+  }
+  bool made = true;
+  for (pid_t pid : converters) made = Finish(pid) && made;  // waits for each, also after a failure
+  if (!made) return false;
   for (int i = 0; i < o.largeFiles; ++i) {
     fs::path out = dir / ("anim-" + std::to_string(o.frames) + "f-" + std::to_string(i) + ".gif");
     if (fs::exists(out)) continue;
